When a stream port is built, it starts deselected: its select register is set to 0, and the control port clears its second select register as well. A power-up that restores the hardware without a stored format does not repeat this. It rebuilds the page tables and makes the control port release its clock, but leaves the select registers as they are. A port with no format can therefore come back selected. Please make such a power-up leave the port in the same idle state as construction, for the ordinary ports and the control port alike.

The constructor and SetPowerState both have to deal with a port that has no format, and they do it differently. The constructor writes 0 to entry.select, and for CONTROL_PORT it also writes 0 to kSecondSelect and releases the clock. SetPowerState calls SetUpTables(true) and returns through Configure if m_blockStored is set. Otherwise it only releases the control port's clock. On that last path nothing writes a select register, so an ordinary port gets its tables back and nothing else.

This matters because the power-up path exists to put back register contents that may not have survived, which is why SetUpTables(true) runs there at all. The select register belongs to the same hardware, so relying on its old value is inconsistent. There is also a case where the old value is probably wrong even if the register survives. Reset forgets the stored format by contract, so a port that was configured and then reset reaches this path with m_blockStored at 0. Whether Reset itself clears the select register still has to be checked, but this path should not depend on it. For the same reason, the comment saying that no format was ever stored is too strong: the path only knows that none is stored now.

I want one definition of the idle state, used by both places. Copying the constructor's two register writes into SetPowerState would work today, but the two copies could later diverge, and the clock release is duplicated as well. A file-local function, IdlePort, can do all three steps. It takes the DMA control registers, the clock manager and the port number, and finds the select offset and the clock consumer in kStreamPorts. The constructor takes m_clockConsumer from the same table row, so the release names the same consumer as before. A free function next to WriteDmaControl also keeps the class declaration unchanged.

Calling SelectPort is not an alternative, because it exists to select a port for a format and writes non-zero select values. Clearing the select registers before the m_blockStored check would be possible, but it would add writes to every restore that goes on to Configure, which sets the port up anyway. I therefore keep the new call after that check, so a port with a stored format takes the same route as now.

Take port 8, whose select register is at 0x12C094, which is offset 0x094 in the DMA control block and index 5 in ChannelSetup. Suppose that register holds 1 and no format is stored when the restore runs. With the present code the tables are programmed, the CONTROL_PORT test fails, and the function returns RES_OK with the register still at 1. With IdlePort, ChannelSetup index 5 receives 0 before the same RES_OK, and the clock manager is not called for this port.

Port 12 is the other case. At present it releases its clock on this path, but its registers at offsets 0x0A4 and 0x0B0 keep whatever they hold. With the new code both receive 0, in that order, and then the clock is released once for port 12. The constructor already performs these three steps in this order, so building a port produces the same register writes and the same clock call as before.

The port number needs no extra range check in IdlePort. The constructor refuses numbers outside 4 to 12 before it gets that far, and such a port keeps a status other than RES_OK, with which SetPowerState should return before the restore starts. If SetUpTables fails, SetPowerState still returns that error first and leaves the select registers alone, as it does now. Which power transitions count as a restore is decided earlier in the function, and I leave that decision as it is.

A test should preset the select register to a non-zero value after construction, run the restoring transition without a format, and expect 0. It should do this for port 8 and for both registers of port 12, where it should also expect exactly one further clock release. A second case should store a format first and check that the port is still selected after the same transition.

@@ -4,7 +4,8 @@
  * format, takes the clock and passes the block to Configure, which selects the port, resets the
  * engine and writes the channel registers. ProgramBuffer fills one slot's page table and keeps the
  * frame record, from which Configure later recomputes the slot addresses. The stored format block
- * also lets SetPowerState repeat the configuration. SetParameter and SetMode merely store values
+ * also lets SetPowerState repeat the configuration; without a stored block, a power-up returns the
+ * port to the idle state that construction leaves. SetParameter and SetMode merely store values
  * that reach the hardware with the next Configure.
  */
 #include "driver/bridge/5631/StreamPort5631.h"
@@ -49,6 +50,19 @@
     else if (offset >= 0x180) regs->GroupB.Write((offset - 0x180) / 4, value);
     else if (offset >= 0x100) regs->GroupA.Write((offset - 0x100) / 4, value);
     else regs->ChannelSetup.Write((offset - 0x080) / 4, value);
+}
+
+// Puts a port that has no format into its idle state: deselected, and for the control port also
+// without its clock. Construction and a power-up without a stored format share it, so that both
+// leave the same register values. Port 12 clears 0x0A4 and then 0x0B0; every other port clears
+// just the select register of its table row. The port number must be one of the table's.
+void IdlePort(CDmaControlRegisters* regs, CClockManager5631* clock, ULONG portNumber) {
+    const StreamPortEntry& entry = kStreamPorts[portNumber - CStreamPort5631::FIRST_PORT];
+    WriteDmaControl(regs, entry.select, 0);
+    if (portNumber == CStreamPort5631::CONTROL_PORT) {
+        WriteDmaControl(regs, kSecondSelect, 0);
+        clock->ReleaseClock(entry.clockConsumer, portNumber);
+    }
 }
 
 } // namespace
@@ -85,13 +99,9 @@
         m_status = result;
         return;
     }
-    // The port starts deselected; SelectPort writes a non-zero value here once a format is
-    // configured.
-    WriteDmaControl(m_dmaControl, entry.select, 0);
-    if (portNumber == CONTROL_PORT) {
-        WriteDmaControl(m_dmaControl, kSecondSelect, 0);
-        m_clock->ReleaseClock(m_clockConsumer, portNumber);
-    }
+    // The port starts deselected; SelectPort writes a non-zero value to its select register once a
+    // format is configured.
+    IdlePort(m_dmaControl, m_clock, portNumber);
     m_status = RES_OK;
 }
 
@@ -308,9 +318,10 @@
     RESULT result = SetUpTables(true);
     if (result != RES_OK) return result;
     if (m_blockStored) return Configure(m_block);
-    // No format was ever stored, so the control port gives its clock back, as it does at
-    // construction.
-    if (m_portNumber == CONTROL_PORT) m_clock->ReleaseClock(m_clockConsumer, m_portNumber);
+    // No format is stored, so there is nothing to select the port for. Its select registers may
+    // hold anything at this point, so they are cleared as at construction, and the control port
+    // gives its clock back.
+    IdlePort(m_dmaControl, m_clock, m_portNumber);
     return RES_OK;
 }
 
